The check that a list's last row scrolls clear of the floating add button measures each page at one window size only, 1280 by 720. Users resize a window while a page is open. If the button or the list then failed to follow, the last row's badge and menu could end up under the button and the test would still pass. Please also check each of these pages after its open window has become shorter and then taller. A failure should tell the window height, and the optional pictures should include one for each new height.

The present test sizes the window and the stack to 1280 by 720 in SetUp, opens the page, scrolls the list to its end once, and compares the bottom of the last row with the top of the button. Nothing changes the size afterwards. So the test pins the room under the last row only for the geometry with which the page is first laid out.

That leaves out a real way for the room to be lost. The button floats over the page, so something has to move it when the page's height changes, and the list has to take its new height at the same moment. These are probably two separate mechanisms, a layout for the list and some positioning code for the button. If either of them stops following a resize, the two drift apart while the opening geometry stays correct.

Take a page where the last row ends at 630 and the button starts at 650 when the window is 720 high. The present lines compare 630 with 650 and pass. Suppose the button were placed once and never moved again. In a window 900 high the list is 180 pixels taller, so the last row would end at 810 while the button still starts at 650. The present test never reaches that state, whereas the new one compares 810 with 650 and fails.

The opposite fault needs the opposite direction. If the list kept its height while the button moved up with the page, a window 600 high would put the button at 530 with the row still ending at 630, and the comparison would fail. Growing the window would hide this fault, because the button would only move further away from the row. That is why I use both 600 and 900, one below and one above the opening height of 720.

I considered making the window size a second test parameter, so that each page would open at several sizes. That would only repeat the first layout with other numbers and would never exercise a resize of an open page. It would also change the names of the existing test instances and probably of their pictures. A second TEST_P over the same FabRoomCase parameter fits better, because the existing test keeps its name and its picture name.

Both tests need the same opening and the same measurement, so I split the present body in two. openPage opens the page and finds the list and the button, and expectRoomUnderLastRow scrolls and compares. The page, list and button become members of FabRoomTest, so that both functions can reach them. openPage contains ASSERT checks, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed lookup would be followed by a null pointer access.

Resizing has to treat the window and the stack together, as SetUp does today. I move those two calls into resizeWindow, which takes only the height, and SetUp calls it with 720. The width stays at 1280, so the height is the only thing that differs between the measurements, and a failure points directly at what did not follow it.

The scroll needs care after a resize. When the window shrinks, the scroll bar's maximum grows, so a position that was the end at 720 is no longer the end at 600. The measurement therefore scrolls again each time. QListView can also put off its layout after a resize for a short while, and one processEvents call may come back before that layout has run. Reading the maximum at that point could give a stale value.

For that reason I replace the direct setValue call with scrollToBottom. It completes a pending layout first and then sets the scroll bar to its maximum, so with no layout pending it does what the present line does. I keep the processEvents call before it, because other widgets of the page may have queued work of their own, such as moving the button.

There are two ways in which the new check could pass without proving anything. The first is that the page has not taken the new size yet, so the old geometry is measured again. The test waits until the page's height differs from the one before the resize, and fails if that never happens. The second is that the rows no longer overflow in the taller window, in which case scrolling would move nothing. openPage already waits for a maximum above 0 at the opening height, and I repeat that condition inside the measurement, where it covers the other heights too. Forty rows, which the existing comment gives for each case, should overflow a 900 pixel window easily.

The comparison itself stays as strict as it is: the row's bottom must be less than the button's top, both in the coordinates of the button's parent. It remains an EXPECT, so a failure at 600 does not stop the measurement at 900 and the pictures are still kept. The failure message gains the window height, because two bare coordinates would not say which step of the loop went wrong.

The pictures of the resized pages carry the height in their names, so the two heights do not overwrite each other or the picture taken at the opening size. They are saved only when the fixture's environment variable names a folder, so an ordinary run writes nothing more. I expect the new checks to hold for the program as it stands, since ListScreenFrame gives its lists a constant room of 90 under the last card, which does not depend on the window's height. That the button keeps a constant distance from the bottom of its page is my inference, and it is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
 // A list under a floating add button keeps room under its last row: scrolled to its end, the
-// last row's badge and menu stand clear of the button on every page with one.
+// last row's badge and menu stand clear of the button on every page with one, at the height the
+// page opens with and after its window has become shorter or taller.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QListView>
@@ -46,8 +47,14 @@
     void SetUp() override
     {
         AppStatePageFixture::SetUp();
-        window.resize(1280, 720);
-        stack->resize(1280, 720);
+        resizeWindow(720);
+    }
+    // The stack is sized by hand, so it is resized along with the window. The width stays the
+    // same, so that the height alone differs between two measurements.
+    void resizeWindow(int height)
+    {
+        window.resize(1280, height);
+        stack->resize(1280, height);
     }
     qint64 person(const QString& name, const QString& role)
     {
@@ -55,14 +62,25 @@
     }
 };
 
-class FabRoomTest : public FabRoomFixture, public ::testing::WithParamInterface<FabRoomCase> {};
+class FabRoomTest : public FabRoomFixture, public ::testing::WithParamInterface<FabRoomCase> {
+protected:
+    // Opens the case's page and finds its list, once the rows are read, and its button. Called
+    // through ASSERT_NO_FATAL_FAILURE, as the pointers below are not safe to use otherwise.
+    void openPage();
+    // Scrolls the list to its end and compares the last row with the button, at the window's
+    // present size.
+    void expectRoomUnderLastRow();
 
-TEST_P(FabRoomTest, TheLastRowScrollsClearOfTheAddButton)
+    QWidget* page = nullptr;
+    QListView* list = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+void FabRoomTest::openPage()
 {
     const FabRoomCase& c = GetParam();
-    QWidget* page = c.open(*this);
+    page = c.open(*this);
     ASSERT_NE(page, nullptr);
-    QListView* list = nullptr;
     // The list is looked up again on each try, as it may appear late. A maximum above 0 proves
     // that the rows overflow; otherwise scrolling to the end would move nothing and the check
     // would say little. The 40 rows of each case clear the minimum of 30.
@@ -71,22 +89,54 @@
         return list && list->isVisible() && list->model()->rowCount() >= 30 &&
                list->verticalScrollBar()->maximum() > 0;
     }));
-    auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+    button = page->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
-    // Lets queued layout work finish, so that the maximum read next is the settled one.
+}
+
+void FabRoomTest::expectRoomUnderLastRow()
+{
+    // Lets queued layout work finish. The list may put its own layout off for longer after a
+    // resize; scrollToBottom completes that first, so that it goes to the settled maximum.
     QCoreApplication::processEvents();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    list->scrollToBottom();
+    // The rows must overflow at this height too, or the scroll has moved nothing.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     // visualRect counts from the viewport and the button's geometry from its parent, so the row is
     // moved into the parent's coordinates. A bottom of 500 in a viewport starting at 80 becomes
     // 580. It is read after the scroll, which changes it.
     const QRect row = list->visualRect(last).translated(
         list->viewport()->mapTo(button->parentWidget(), QPoint()));
-    // Being an EXPECT, a failure still lets the picture below be kept.
+    // Being an EXPECT, a failure still lets the test keep its picture.
     EXPECT_LT(row.bottom(), button->geometry().top())
-        << "row ends at " << row.bottom() << ", the button starts at " << button->geometry().top();
-    keepPicture((std::string("fab_room_") + c.name + ".png").c_str());
+        << "row ends at " << row.bottom() << ", the button starts at " << button->geometry().top()
+        << ", the window is " << window.height() << " high";
+}
+
+TEST_P(FabRoomTest, TheLastRowScrollsClearOfTheAddButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectRoomUnderLastRow();
+    keepPicture((std::string("fab_room_") + GetParam().name + ".png").c_str());
+}
+
+// A shorter window finds a list that does not shrink with the page, a taller one a button that
+// does not move down with it.
+TEST_P(FabRoomTest, TheRoomStaysWhenTheOpenWindowChangesHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (const int height : {600, 900}) {
+        const int before = page->height();
+        resizeWindow(height);
+        // Otherwise the old geometry would be measured a second time.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->height() != before; }))
+            << "the page stays " << before << " high in a window " << height << " high";
+        expectRoomUnderLastRow();
+        keepPicture((std::string("fab_room_") + GetParam().name + "_" + std::to_string(height) +
+                     ".png")
+                        .c_str());
+    }
 }
 
 // clang-format off
